TCustomLabel ignores the Orientation of its font. With AutoSize on, a label whose font is turned by 900 still gets the bounds of level text, and the caption is still handed to DrawTextA, which does not support turned text.

A label with a turned font should size itself to the turned caption and draw all of it, so that vertical and slanted headings work. Alignment, Layout, the disabled look, accelerator underlines and explicit line breaks should keep their meaning. WordWrap should have no effect on a turned caption. Labels with an upright font must measure and draw as they do today.

TFont publishes an Orientation in tenths of a degree, counter-clockwise, and any label can be given such a font. The label does nothing with that value. Its private DrawText selects Font()->Handle() and passes the caption to win::DrawTextA, both when measuring and when painting. The documented DrawText function supports only fonts with zero orientation and escapement, so neither the rectangle nor the placement can be trusted for a turned font.

The measuring side shows the problem most clearly. AdjustBounds takes the rectangle that DT_CALCRECT fills in and uses its width and height directly. Take a caption that is 60 wide and 16 high when level, in a font with Orientation 900. Assuming DrawTextA measures it as level text, the label becomes 60 by 16, although the text runs upward and needs 16 by 60. At most 16 pixels of its length can show.

I want to treat the caption as an upright block of lines that is turned as a whole. With block width w, block height h and angle a, the box around the turned block is |w cos a| + |h sin a| wide and |w sin a| + |h cos a| high. For 60 by 16, Orientation 900 gives 16 by 60 and Orientation 1800 gives 60 by 16 again. Orientation 450 gives about 53.7 on both sides, which rounds to 54.

The obvious shortcut is to keep DrawTextA and only correct the bounds. That would fix the size but leave the placement of the glyphs to a function that does not promise to handle them. A rotated world transform would be elegant, but I would first have to check that the GDI layer here offers one. TCanvas already borrows a DC, measures strings and draws them at a point with its own font, so I use that and place each line myself.

Doing the layout myself means repeating what the DrawText flags do for upright text. Line breaks split the caption, with a carriage return and line feed pair counting as one break. A tab is filled with spaces up to the next multiple of eight. I count those columns in bytes, so a tab after non-ASCII text lands only approximately, which I accept for a label. A caption that ends in a line break gets an empty last line, which takes up one line height.

Accelerators need the same care. With ShowAccelChar on, a double ampersand shows one ampersand, and a single one underlines the character after it. The text is UTF-8, so the underlined part has to include the continuation bytes of that character. If a line has several marks, the last one is underlined. An ampersand before a blank or a line break, or at the end of the caption, is dropped and marks nothing. With ShowAccelChar off, ampersands are ordinary characters.

To underline one character I draw the line in three parts: the text before it, the character with fsUnderline added to the style, and the text after it. Drawing the whole line and then the marked character on top would be shorter, but smoothed glyphs drawn twice look heavier. The offsets of the parts are measured while the font copy has Orientation 0, so they do not depend on how the text layer measures a turned font.

The starting point follows from the same geometry. Text drawn at a point turns around the top-left corner of its first character, and that corner is not always the corner of the box. For the 60 by 16 block at the client origin, Orientation 900 starts at (0, 60) and runs up. Orientation 2700 starts at (16, 0) and runs down, and Orientation 1800 starts at (60, 16).

Alignment and Layout then place the box in the client rectangle, and Alignment also places shorter lines within the block along their own direction. AdjustBounds keeps its existing shift of Left, because it only needs the resulting width. A right-justified label that is 100 wide and shrinks to 16 moves right by 84, so its right edge stays put.

WordWrap is the one setting I leave out for turned captions. Upright wrapping uses the current Width as the line length. At Orientation 900 the fitted width is the height of the lines, so the next measurement would wrap at that small value and the label would collapse. Explicit line breaks are the predictable rule, and a comment beside the DT_WORDBREAK flag says so.

Upright labels must not change. The test for a turned font is Orientation() % 3600 != 0, so both 0 and 3600 stay on the DrawTextA path with the same flags and rectangles. The placeholder blank for an empty caption, or for a lone "&" with accelerators on, moves into a helper that both paths use. An existing test turns WordWrap on for a label; with an upright font it takes the same route as before.

Painting keeps its order. The background is filled first unless the label is transparent, and only then does the turned branch draw. A disabled label draws the caption once in COLOR_BTNHIGHLIGHT, one pixel right and down, and once in COLOR_BTNSHADOW. An enabled label uses the font's own colour. I set the canvas brush to bsClear so that the text does not paint over the background, and I use TextRect with the client rectangle so that text too long for a fixed-size label is clipped there.

The lifetime of the DC needs attention. In AdjustBounds the memory DC is deleted right after measuring, and a font must not still be selected into it then. The helper object therefore releases the DC in its destructor, and the measuring code uses a temporary that ends before DeleteDC. In Paint the same object is a local, so the label's own canvas never has its font changed.

Tests should compare a label with its turned twin: width and height swap at 900 and 2700, and match the level size at 1800, for a plain caption without line breaks or tabs. Orientation 3600 should give the same bounds as 0. A caption with a line break should be two line heights wide at 900, and turning WordWrap on should not change those bounds. A painting test can check that ink appears near the far end of the text at 900, and that a right-justified label keeps its right edge. I also expect changing Orientation on a live font to arrive as CM_FONTCHANGED and refit the label, which such a test would confirm.

@@ -5,6 +5,9 @@
  * fills the background unless the label is transparent, lowers the text for center or bottom
  * layout, and draws disabled text twice to give it an engraved look. Alignment and layout are
  * published through name tables that follow the order of the enumerators.
+ *
+ * DrawText handles upright text only. A caption whose font has an Orientation is measured and
+ * drawn by TTurnedCaption instead, which lays out the lines itself and turns them as one block.
  */
 #include "platform/vcl/stdctrls.h"
 
@@ -14,6 +17,11 @@
 #include "platform/win/system/sys_colors.h"
 #include "platform/win/text/text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 namespace vcl {
 
 namespace {
@@ -29,6 +37,153 @@
     static const TEnumInfo info{"TTextLayout", {"tlTop", "tlCenter", "tlBottom"}};
     return info;
 }
+
+// Orientation counts tenths of a degree, so a multiple of 3600 is upright again.
+bool IsTurned(const TFont& font) {
+    return font.Orientation() % 3600 != 0;
+}
+
+int Round(double value) {
+    return static_cast<int>(std::lround(value));
+}
+
+// How far something moves into the spare room around it.
+int Shift(int spare, bool centered, bool atEnd) {
+    return atEnd ? spare : (centered ? spare / 2 : 0);
+}
+
+// The caption as it is laid out. An empty caption still measures one line high.
+std::string DisplayText(const TCustomLabel& label) {
+    std::string text = label.Caption();
+    if (text.empty() || (label.ShowAccelChar() && text == "&")) {
+        text += ' ';
+    }
+    return text;
+}
+
+// One line of a turned caption. The bytes from AccelBegin up to AccelEnd are underlined.
+struct TTurnedLine {
+    std::string Text;
+    std::size_t AccelBegin = 0;
+    std::size_t AccelEnd = 0;
+    int AccelLeft = 0;
+    int AccelRight = 0;
+    int Width = 0;
+};
+
+std::vector<TTurnedLine> SplitLines(const std::string& text, bool showAccelChar) {
+    constexpr std::size_t tabColumns = 8;
+    std::vector<TTurnedLine> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        TTurnedLine& line = lines.back();
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && next == '\n') {
+                ++i;
+            }
+            lines.emplace_back();
+        } else if (c == '\t') {
+            line.Text.append(tabColumns - line.Text.size() % tabColumns, ' ');
+        } else if (c != '&' || !showAccelChar) {
+            line.Text += c;
+        } else if (static_cast<unsigned char>(next) > ' ') {
+            // "&&" shows one ampersand. Any other character is underlined with all of its UTF-8
+            // bytes, and the last one marked in a line wins.
+            const std::size_t begin = line.Text.size();
+            do {
+                line.Text += text[++i];
+            } while (i + 1 < text.size() &&
+                     (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80);
+            if (next != '&') {
+                line.AccelBegin = begin;
+                line.AccelEnd = line.Text.size();
+            }
+        }
+    }
+    return lines;
+}
+
+// Measures and draws a caption in a turned font. The lines form an upright block that is turned
+// counter-clockwise as a whole; Alignment and Layout place the box around the turned block.
+class TTurnedCaption {
+public:
+    TTurnedCaption(win::HDC dc, const TCustomLabel& label)
+        : m_Label(label), m_Lines(SplitLines(DisplayText(label), label.ShowAccelChar())) {
+        const int orientation = label.Font()->Orientation();
+        m_Cos = std::cos(orientation * std::numbers::pi / 1800);
+        m_Sin = std::sin(orientation * std::numbers::pi / 1800);
+        m_Canvas.SetHandle(dc);
+        m_Canvas.Brush()->SetStyle(bsClear);
+        m_Canvas.SetFont(label.Font());
+        // Lengths are measured upright; the font is turned again for drawing.
+        m_Canvas.Font()->SetOrientation(0);
+        m_LineHeight = m_Canvas.TextHeight(" ");
+        for (TTurnedLine& line : m_Lines) {
+            line.AccelLeft = m_Canvas.TextWidth(line.Text.substr(0, line.AccelBegin));
+            line.AccelRight = m_Canvas.TextWidth(line.Text.substr(0, line.AccelEnd));
+            line.Width = m_Canvas.TextWidth(line.Text);
+            m_Width = std::max(m_Width, line.Width);
+        }
+        m_Height = m_LineHeight * static_cast<int>(m_Lines.size());
+        m_Canvas.Font()->SetOrientation(orientation);
+    }
+    // Lets go of the DC, which belongs to the caller.
+    ~TTurnedCaption() { m_Canvas.SetHandle(nullptr); }
+
+    // The size of the box around the turned block.
+    [[nodiscard]] TSize Extent() const {
+        return TSize{Round(std::abs(m_Width * m_Cos) + std::abs(m_Height * m_Sin)),
+                     Round(std::abs(m_Width * m_Sin) + std::abs(m_Height * m_Cos))};
+    }
+
+    // Draws clipped to client. The offset moves the text right and down, for a shadow.
+    void Draw(const TRect& client, int offset, TColor color) {
+        const TSize box = Extent();
+        const bool centered = m_Label.Alignment() == taCenter;
+        const bool right = m_Label.Alignment() == taRightJustify;
+        const int boxLeft = client.left + offset +
+                            Shift(client.right - client.left - box.cx, centered, right);
+        const int boxTop = client.top + offset +
+                           Shift(client.bottom - client.top - box.cy,
+                                 m_Label.Layout() == tlCenter, m_Label.Layout() == tlBottom);
+        // Where the top-left corner of the upright block ends up once the block is turned.
+        const double x = boxLeft - std::min(0.0, m_Width * m_Cos) - std::min(0.0, m_Height * m_Sin);
+        const double y = boxTop + std::max(0.0, m_Width * m_Sin) - std::min(0.0, m_Height * m_Cos);
+        TFont* const font = m_Canvas.Font();
+        font->SetColor(color);
+        const TFontStyles plain = font->Style();
+        TFontStyles underlined = plain;
+        underlined.Include(fsUnderline);
+        int down = 0;
+        const auto drawPart = [&](const std::string& text, int along) {
+            if (!text.empty()) {
+                m_Canvas.TextRect(client, Round(x + along * m_Cos + down * m_Sin),
+                                  Round(y - along * m_Sin + down * m_Cos), text);
+            }
+        };
+        for (const TTurnedLine& line : m_Lines) {
+            const int start = Shift(m_Width - line.Width, centered, right);
+            drawPart(line.Text.substr(0, line.AccelBegin), start);
+            font->SetStyle(underlined);
+            drawPart(line.Text.substr(line.AccelBegin, line.AccelEnd - line.AccelBegin),
+                     start + line.AccelLeft);
+            font->SetStyle(plain);
+            drawPart(line.Text.substr(line.AccelEnd), start + line.AccelRight);
+            down += m_LineHeight;
+        }
+    }
+
+private:
+    const TCustomLabel& m_Label;
+    std::vector<TTurnedLine> m_Lines;
+    TCanvas m_Canvas;
+    double m_Cos = 1.0;
+    double m_Sin = 0.0;
+    int m_LineHeight = 0;
+    int m_Width = 0;
+    int m_Height = 0;
+};
 
 } // namespace
 
@@ -110,6 +265,8 @@
     // No flag is added for left justify or for vertical layout; Paint handles center and bottom
     // layout by moving the rectangle's top instead.
     win::UINT flags = win::DT_EXPANDTABS;
+    // Only upright captions wrap. The width of a turned label is not the length of its lines, so
+    // TTurnedCaption breaks lines only where the caption does.
     if (m_WordWrap) {
         flags |= win::DT_WORDBREAK;
     }
@@ -125,11 +282,7 @@
 }
 
 void TCustomLabel::DrawText(win::HDC dc, TRect& rect, win::UINT flags) const {
-    std::string text = Caption();
-    // An empty caption still measures one line high.
-    if (text.empty() || (m_ShowAccelChar && text == "&")) {
-        text += ' ';
-    }
+    const std::string text = DisplayText(*this);
     // Kept alive across the DrawTextA call, so the text is measured and drawn in the label's font.
     const gdi_scope::SelectedObject font(dc, reinterpret_cast<win::HGDIOBJ>(Font()->Handle()));
     win::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
@@ -141,7 +294,7 @@
     if (!m_AutoSize || ComponentState().Contains(csLoading)) {
         return;
     }
-    // The memory DC exists only for measuring and is deleted right after DrawText fills in r.
+    // The memory DC exists only for measuring and is deleted as soon as r holds the text's size.
     const win::HDC dc = win::CreateCompatibleDC(nullptr);
     if (dc == nullptr) {
         return;
@@ -150,7 +303,13 @@
     // text. Without wrapping, a width of 0 lets DT_CALCRECT widen the rectangle to the longest
     // line.
     TRect r = Rect(0, 0, m_WordWrap ? Width() : 0, 0);
-    DrawText(dc, r, TextFlags() | win::DT_CALCRECT);
+    if (IsTurned(*Font())) {
+        // The temporary lets go of the DC before DeleteDC.
+        const TSize extent = TTurnedCaption(dc, *this).Extent();
+        r = Rect(0, 0, extent.cx, extent.cy);
+    } else {
+        DrawText(dc, r, TextFlags() | win::DT_CALCRECT);
+    }
     win::DeleteDC(dc);
     int left = Left();
     const int width = r.right - r.left;
@@ -176,6 +335,17 @@
         const win::HBRUSH brush = win::CreateSolidBrush(ColorToRGB(Color()));
         win::FillRect(dc, &client, brush);
         win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(brush));
+    }
+    if (IsTurned(*Font())) {
+        TTurnedCaption caption(dc, *this);
+        if (!Enabled()) {
+            // The same engraved look as for upright text below.
+            caption.Draw(client, 1, static_cast<TColor>(win::GetSysColor(win::COLOR_BTNHIGHLIGHT)));
+            caption.Draw(client, 0, static_cast<TColor>(win::GetSysColor(win::COLOR_BTNSHADOW)));
+        } else {
+            caption.Draw(client, 0, Font()->Color());
+        }
+        return;
     }
     const win::UINT flags = TextFlags();
     TRect r = client;
